The overlay host works out where it takes input when an entry is inserted or removed, or when someone calls `updateInputTransparency()`. If an entry is hidden, shown again, moved or resized without that call, the host keeps its old answer. An invisible entry can then go on swallowing clicks meant for the window below, and after a window resize the input area can stay at the old position.

The host should notice these changes itself and settle shortly after they happen, with a burst of changes costing a single recalculation. Explicit calls must keep working immediately, because mask and mouse-transparency changes still depend on them.

The host sits over the whole window, so its idea of where it takes input decides whether the widgets below are usable. That idea is computed in `updateInputTransparency()`, and the comment there states the rule: the host takes input only where its entries do. The rule is right, but it is applied at too few moments. In `event()` a re-read follows `ChildRemoved`, while the `Resize` branch gives the children a new geometry and stops there. In `eventFilter()` the events that matter come from `parentWidget()`, so nothing an entry does on its own reaches the host.

The simplest failing case is an entry that hides itself. Take an 800x600 window with one visible entry that takes input everywhere. When it calls `hide()`, the entry receives `HideToParent`, but the host is not listening, so it still takes input over all 800x600 pixels with nothing on the screen to explain it. With the new lines `affectsInput()` returns true for `HideToParent`, the timer starts, and on the next pass of the event loop the host re-reads its entries and finds none that takes input.

Resizing is the second case. Suppose a 160x90 thumbnail keeps a 10-pixel margin from the bottom right corner and sets its mask in its own resize handler. At 800x600 the mask starts at (630, 500). When the window grows to 1000x700, the entry moves its mask to (830, 600), but the present `Resize` branch never re-reads it, so the host keeps the area at (630, 500) unless the entry calls back. With the change the host schedules a re-read after the geometry loop, and that re-read finds (830, 600).

One option is to leave the duty with the entries and add the missing calls there. The loading code and the screen capture overlay already call `updateInputTransparency()`, so the convention exists, but every new entry would have to remember it for something as ordinary as `hide()`. The host is already the parent of its entries and already filters events for the window, so an event filter on the children is a natural extension. Installing it on `ChildAdded` covers any widget that becomes a direct child, however it gets there. `ChildRemoved` takes it off again, so an entry that moves to another parent does not keep waking this host.

I choose `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The plain events also arrive when the whole window is hidden or shown, although no entry has changed its own state. The `ToParent` variants follow the explicit `show()` and `hide()` on the entry, and by the time they are sent the entry's hidden flag is already up to date. `Move` and `Resize` complete the set, because an entry that slides or changes size shifts the area where it takes input.

The re-read must not run inside the filter. A filter sees the event before its target does, so during `Resize` the entry has not yet had a chance to set a new mask, and an immediate read would pick up the old one. A zero-interval single-shot timer solves this, and it also merges bursts: a window resize reaches the host and then its visible entries, and each `start()` only restarts the same timer. Separate `QTimer::singleShot` calls, as `ChildRemoved` uses today, would run one re-read per event. I keep the timer as a named child and look it up in `scheduleInputUpdate()`, which needs no new member in the class.

The timer has to exist before `fitWindow()` and `show()` in the constructor, since those can already deliver a `Resize` to the host. The timer is itself a child of the host, so its creation also produces a `ChildAdded`. The `isWidgetType()` check keeps the filter off it. On `ChildRemoved` the child may be partly destroyed, so I only call `removeEventFilter()`, which belongs to `QObject` and is still safe at that point.

Some changes stay outside the host's reach. Qt sends no event when a widget's mask or its `WA_TransparentForMouseEvents` attribute changes on its own, so entries still call `updateInputTransparency()` after those. That function remains synchronous, and existing callers see its effect at once. I state this division in its comment, because otherwise somebody may conclude that the explicit calls are now redundant.

Tests should insert an entry that takes input, hide it, process events and check that the host has `WA_TransparentForMouseEvents` set, then show it and check that the attribute is cleared. Another should resize the window with an entry that recomputes its mask in `resizeEvent`, and compare the host's mask with the new one. A third should give an entry a different parent, then hide it there and confirm that the host is unaffected.

@@ -7,10 +7,44 @@
 
 namespace kx {
 
+namespace {
+
+QString inputTimerName() {
+    return QStringLiteral("OverlayHostInputTimer");
+}
+
+// Re-reads the entries on the next pass of the event loop. A burst of events (a window resize
+// reaches the host and its entries) restarts the one timer and so ends in one re-read.
+void scheduleInputUpdate(const OverlayHost* host) {
+    if (auto* timer = host->findChild<QTimer*>(inputTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Whether an event sent to an entry can change where it takes input. Show and Hide are left out:
+// they also come when the whole window is shown or hidden, which changes no entry's own state.
+bool affectsInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 OverlayHost::OverlayHost(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("OverlayHost"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    auto* inputTimer = new QTimer(this);
+    inputTimer->setObjectName(inputTimerName());
+    inputTimer->setSingleShot(true);
+    inputTimer->setInterval(0);
+    connect(inputTimer, &QTimer::timeout, this, &OverlayHost::updateInputTransparency);
     window->installEventFilter(this);
     fitWindow();
     show();
@@ -36,6 +70,9 @@
 }
 
 void OverlayHost::updateInputTransparency() {
+    // The host schedules this itself when an entry is removed, shown, hidden, moved or resized.
+    // A new mask or mouse transparency sends no event, so entries call this after changing those.
+    //
     // An entry that takes input only where it has a mask (a thumbnail in a corner) must leave the
     // rest of the window to the widgets below, so the host takes input only where its entries do.
     QRegion region;
@@ -64,6 +101,9 @@
             // Widgets added to the window later would otherwise cover the overlays.
             QTimer::singleShot(0, this, [this] { raise(); });
         }
+    } else if (affectsInput(event->type())) {
+        // The entry gets the event after this filter and may still set a new mask in response.
+        scheduleInputUpdate(this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -72,8 +112,14 @@
     if (event->type() == QEvent::Resize) {
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             child->setGeometry(rect());
+        scheduleInputUpdate(this);
+    } else if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
     } else if (event->type() == QEvent::ChildRemoved) {
-        QTimer::singleShot(0, this, [this] { updateInputTransparency(); });
+        // The child may be half destroyed here, so it is used as a plain QObject only.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        scheduleInputUpdate(this);
     }
     return QWidget::event(event);
 }
